The debug console says too little about outgoing datagrams. With -networkdebug on, neither direct UDP sends nor broadcasts show their bytes. A failed UDP send is reported without host, port or size, a datagram sent only in part returns -3 without a word, and the broadcast errors print a fixed address even when the destination is overridden. Please show datagrams and their destinations in the network debug output, and make send failures name the real destination and size. After a broadcast, the debug output should also say how many datagrams went out. Result codes must stay as they are.

The datagram code reports much less than it knows. SendDatagram() hands its arguments straight to sendto() and prints nothing, even when g_DebugNetworkOutput is set. SendTo() and Broadcast() interpret the result themselves, and neither shows the bytes. Someone who turns on -networkdebug to find out why a peer ignores a UDP message therefore gets no help from these functions.

The failure reports are uneven too. SendTo() prints "Error sending UDP packet: " and the strerror() text, but no host, port or size. A short send becomes -3 in SendTo() and in both halves of Broadcast(), and none of the three places logs it. The caller holds a code, and the console has no line that explains it.

Broadcast() has a subtler problem. Its messages contain the literal texts 255.255.255.255 and FF02::1, while the actual addresses come from BroadcastDestination() and AllNodesGroup(). AllNodesGroup() returns s_multicastGroup when s_multicastOverridden is set, so the printed group can differ from the one used. A diagnostic should be built from the sockaddr_in6 that is passed to sendto(), because then it cannot disagree with the send.

The dump belongs in SendDatagram(), since SendTo() and both halves of Broadcast() go through it and it already has the final address. Dumping in the callers instead would need three copies, and SendUDPPacket() would probably need care to avoid printing the same bytes twice. At this level the dump shows exactly what goes on the wire, so a framed datagram appears with its header. I reuse debug_display_buffer() for the rows, so the bytes look the same as in other dumps.

Each dump starts with a complete line that gives the size and the destination. An empty datagram is legal, and it should leave a visible trace even if there are no byte rows to print. For a broadcast of the four bytes "ping" to port 6510, the present lines print nothing with the flag on. The new lines print "UDP : 4 bytes to [::ffff:255.255.255.255]:6510", followed by the row of bytes.

For the address text I add DestinationText(), which uses inet_ntop() and appends the scope id when it is not zero. The scope matters for the multicast copies, because the group address is the same on every link and only the scope id tells the interfaces apart. The port is read back with ntohs() from the structure itself. The text therefore shows the port as sendto() receives it, after the cast to 16 bits, which can differ from the int that the caller passed.

The three places that interpret a send result all follow the same rule: a negative result gives -2, fewer bytes than asked give -3, and anything else is success. I put that rule into one helper, CheckDatagramSent(), which also logs. Adding the missing short-send message to three separate branches would be possible, but the wording would soon drift apart. The order of the checks matters: the negative result has to be tested before the comparison with length, so that an error can never be taken for a success or a short send.

errno needs some care. Building a std::string can allocate, and an allocation may change errno, so the helper copies errno before it composes the destination text. The dump runs before sendto(), which means that it cannot disturb the value that a failing send leaves behind. The helper is called with the result of SendDatagram() directly, and its other arguments are plain values and references, so nothing else that could set errno runs in between.

Take a UDP send of 70000 bytes to localhost on port 6510, which is more than one datagram can carry. Today the console says "Error sending UDP packet: Message too long", which leaves open which of several sends failed. Afterwards it says "Error sending UDP packet to localhost [::ffff:127.0.0.1]:6510, 70000 bytes: Message too long (errno 90)" on Linux, provided that localhost resolves to the mapped loopback address. The result is -2 in both cases. I print the host name as given next to the resolved address, because a wrong lookup is a likely cause of lost messages.

Broadcast() also needs a summary. Its return value is the code of the last failure, so -2 can mean that one interface refused the datagram or that all of them did. I count the datagrams it sets out to send and those that went out whole. The count starts at one for the IPv4 datagram and grows by one for each scope. With two interfaces of which one fails, the debug output ends with "2 of 3 datagrams sent whole, multicast on, result -2".

The multicast state is part of that line for a reason. If multicast is on but GetMulticastScopes() returns an empty set, the loop does nothing and the function can still return 0. The line then reads "1 of 1 datagrams sent whole, multicast on", which points to missing interfaces rather than to a network fault. The early return for a socket without multicast has to give way to a condition around the loop, so that the summary is printed for such a socket as well.

The setsockopt() failure is a special case. When SO_BROADCAST cannot be set, result becomes -1 and the IPv4 datagram is skipped, yet the present message mentions only the option. I keep its beginning and add that nothing went to the broadcast address, together with the port. The skipped datagram still counts as wanted, so the summary reports it as missing. A later multicast failure can still replace the -1, as it does now.

I keep the volume of output in mind. The dump and the summary appear only while g_DebugNetworkOutput is set, and a successful send outside that mode builds no strings at all. A broadcast over several interfaces does repeat the same bytes for each copy, but each copy has a different destination, and leaving out the rows would make the output harder to follow. Failures are logged regardless of the flag, as send errors are today. The short-send line is the only new output in normal operation, and for datagrams it should be very rare.

A test should capture the console with the debug flag on, broadcast to an overridden destination and check that the size, the actual address and the summary appear. A second one should send an oversized datagram and expect -2 as well as the host, the port and the size in the message. With the flag off, a successful send should print nothing. A short send is hard to provoke on a real datagram socket, so that branch probably has to be checked by reading. The existing expectation that a broadcast of "ping" returns 0 holds, because the codes do not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Base/ByteOrder.h"
 #include "Files/Base/Console.h"
@@ -60,6 +61,45 @@
   if (s_multicastOverridden) return s_multicastGroup;
   inet_pton(AF_INET6, "ff02::1", &group);
   return group;
+}
+
+// Text of a destination for the console, such as [::ffff:255.255.255.255]:6510. A scope id other
+// than zero follows the address after a percent sign, as in [ff02::1%2]:6510.
+std::string DestinationText(const sockaddr_in6& to) {
+  char address[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET6, &to.sin6_addr, address, sizeof address);
+  std::string text = "[";
+  text += address;
+  if (to.sin6_scope_id != 0) text += "%" + std::to_string(to.sin6_scope_id);
+  text += "]:" + std::to_string(ntohs(to.sin6_port));
+  return text;
+}
+
+// The size and destination get a line of their own, so an empty datagram shows up as well.
+void DumpDatagram(const sockaddr_in6& to, const void* data, int length) {
+  dbg_csol->Output("UDP : %d bytes to %s\n", length, DestinationText(to).c_str());
+  debug_display_buffer(dbg_csol, data, length);
+}
+
+// Turns the result of SendDatagram() into the code that its callers return: 0 for a datagram sent
+// whole, -2 for a send error and -3 for a short send. Both failures are logged. `host` is the name
+// that was resolved to the destination, or null if there was none. Must be called while errno is
+// still the one from the send.
+int CheckDatagramSent(int sent, int length, const char* kind, const sockaddr_in6& to,
+                      const char* host = nullptr) {
+  if (sent >= 0 && sent >= length) return 0;
+  // Saved first, since building the text below may change errno.
+  const int error = errno;
+  std::string destination = DestinationText(to);
+  if (host != nullptr) destination = std::string(host) + " " + destination;
+  if (sent < 0) {
+    dbg_csol->Output("Error sending %s to %s, %d bytes: %s (errno %d)\n", kind,
+                     destination.c_str(), length, std::strerror(error), error);
+    return -2;
+  }
+  dbg_csol->Output("Short send of %s to %s: %d of %d bytes\n", kind, destination.c_str(), sent,
+                   length);
+  return -3;
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
 }
 
 int qjSocket::SendDatagram(const sockaddr_in6& to, const void* data, int length) {
+  // Dumped before the send, so that errno afterwards is the one from sendto(). A framed datagram
+  // is shown with its header.
+  if (g_DebugNetworkOutput) DumpDatagram(to, data, length);
   // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE.
   return static_cast<int>(sendto(sock, data, static_cast<size_t>(length), m_CallFlags | MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr*>(&to), sizeof to));
@@ -124,57 +167,60 @@
   const std::unique_ptr<sockaddr_in6> to = Resolve(host);
   if (to == nullptr) return m_LastError;
   to->sin6_port = htons(static_cast<uint16_t>(port));
-  const int sent = SendDatagram(*to, data, length);
-  if (sent < 0) {
-    dbg_csol->Output("Error sending UDP packet: %s\n", std::strerror(errno));
-    return -2;
-  }
-  return sent < length ? -3 : 0;
+  return CheckDatagramSent(SendDatagram(*to, data, length), length, "UDP packet", *to, host);
 }
 
 // Sends to the IPv4 broadcast address and, with multicast on, to the all-nodes group of each known
 // interface. One failure does not stop the remaining sends; the code of the last failure is
-// returned, and 0 means that every send succeeded.
+// returned, and 0 means that every send succeeded. The network debug output ends with a summary,
+// since that code does not tell how many sends failed.
 int qjSocket::Broadcast(int port, const void* data, int length) {
   int result = 0;
+  // Counted for the summary. The IPv4 datagram is always wanted, even if it cannot be tried.
+  int wanted = 1;
+  int sentWhole = 0;
   // The system refuses broadcasts on a socket without SO_BROADCAST. It is set on first use and
   // remembered; after a failure the next call tries again.
   if (!m_bBroadcastEnabled) {
     const int on = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-      dbg_csol->Output("Error setting SO_BROADCAST option: %s\n", std::strerror(errno));
+      dbg_csol->Output(
+          "Error setting SO_BROADCAST option: %s; nothing sent to the broadcast address, port %d\n",
+          std::strerror(errno), port);
       result = -1;
     } else {
       m_bBroadcastEnabled = true;
     }
   }
   if (result == 0) {
-    const int sent = SendDatagram(BroadcastDestination(port), data, length);
-    if (sent < 0) {
-      dbg_csol->Output("Error sending broadcast message to 255.255.255.255:%d: %s\n", port,
-                       std::strerror(errno));
-      result = -2;
-    } else if (sent < length) {
-      result = -3;
+    const sockaddr_in6 to = BroadcastDestination(port);
+    result = CheckDatagramSent(SendDatagram(to, data, length), length, "broadcast message", to);
+    if (result == 0) ++sentWhole;
+  }
+  if (m_bMulticast) {
+    for (const unsigned scope : GetMulticastScopes()) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_addr = AllNodesGroup();
+      to.sin6_port = htons(static_cast<uint16_t>(port));
+      // The group exists on every link, so the scope id decides which interface the datagram
+      // leaves by.
+      to.sin6_scope_id = scope;
+      ++wanted;
+      const int code =
+          CheckDatagramSent(SendDatagram(to, data, length), length, "multicast message", to);
+      if (code == 0) {
+        ++sentWhole;
+      } else {
+        result = code;
+      }
     }
   }
-  if (!m_bMulticast) return result;
-  for (const unsigned scope : GetMulticastScopes()) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = AllNodesGroup();
-    to.sin6_port = htons(static_cast<uint16_t>(port));
-    // The group exists on every link, so the scope id decides which interface the datagram leaves
-    // by.
-    to.sin6_scope_id = scope;
-    const int sent = SendDatagram(to, data, length);
-    if (sent < 0) {
-      dbg_csol->Output("Error sending multicast message to [FF02::1%%%u]:%d: %s\n", scope, port,
-                       std::strerror(errno));
-      result = -2;
-    } else if (sent < length) {
-      result = -3;
-    }
+  // "1 of 1" with multicast on means that no interface for the multicast copies is known.
+  if (g_DebugNetworkOutput) {
+    dbg_csol->Output(
+        "Broadcast to port %d: %d of %d datagrams sent whole, multicast %s, result %d\n", port,
+        sentWhole, wanted, m_bMulticast ? "on" : "off", result);
   }
   return result;
 }
